The type query tests cover the queries that walk along relations, but several queries that read one relation are never called: the type mark of a declaration, the component type mark of an array, the parent type, and the class-wide type of a tagged type. The for-each operations over components and discriminants are not called either. A query that walked on too far, or skipped a handle, would go unnoticed.

Please cover these, including an object with and without a type, and access types that designate each other. All present checks must stay.

The present tests concentrate on queries that follow relations until something stops them. The header also declares queries that read one relation and stop: alTypeMark, alComponentTypeMark, alParentType, alDerivedFrom and alClassWideType. It also declares for-each operations, which hand every element of a list to a function supplied by the caller. These need cases of their own, because a correct walk says little about a query that must not walk.

The two families are easy to confuse. alDesignatedType goes through chains of access types, while alAccessedType takes a single step. If the single-step query started to walk, a model with only one link would still give the same answer. The useful models are therefore those with at least two links, where one step and the full walk end at different declarations.

The access test already has such a model in Outer, Inner and Cell, so I use it again. alAccessedType on outer must give inner, and on inner it must give target. alTypeMark on outer must also give inner. For target, which is a record with no typed relation, alTypeMark must give null. At present the test ends with two alNamedType checks, and neither would notice an alTypeMark that ran on to target.

The array in that test has the component type Cell, where there is nothing further to follow. That makes it a weak input for alComponentTypeMark: target is the answer whether the query stops or goes on. I add a second array whose component type is Outer. The right answer for it is outer, while a query that followed the access chain would give inner or target. I keep the first array as a row too, since it is the anonymous one.

The views test already has a table of queries that share one signature: store, declaration, out argument. The alias and the row struct are local to that test, and its loop starts found at p so that a query which writes nothing is caught. I want the same tables in three other tests, and copying the struct and the loop into each would be worse than sharing them. I therefore move the alias, the row type and the loop into the fixture.

The starting value p deserves to be kept exactly as it is. Take a row that expects null: if the query leaves its out argument alone, found stays p, and the comparison with null fails. Had found started as null, the same fault would pass. With the loop in the fixture, every row in the new tables gets this protection, and the comment that explains it moves along with the loop.

A shared loop has one cost: a failure is reported at the line in the fixture and not at the row. The present loop has the same property and answers it by printing c.what. I keep that, and I give each new row a text that names both the query and the declaration. That is enough to find the failing row.

The last row of the views table is labelled as an object but passes a null declaration. It is a valid null case, so it stays. Beside it I add a real object typed by the record extension, for which alDeclType and alTypeMark must both give extension. An object without a typed relation must give null from alDeclType. The extension itself has no typed target, so alTypeMark gives null for it, whereas alDeclType answers a type with itself. That pair separates the two queries.

The derivation test has a three-level model, which suits alParentType and alDerivedFrom. For grand the answer must be derived and not record, and for record it must be null. The header gives both queries the same relation, 138, so the two should agree. I leave alClassWideParent out, because the header does not say plainly whether its target is the parent type or the parent's class-wide type, and a test should not guess.

For alClassWideType the model also has what is needed at the end of that test, after both links are made. derived must give dClass, record must give rClass, and the untagged record must give null. The existing check of alClassWideAncestors on derived expects dClass and then rClass, so it covers the list but not the single answer. I put all these rows at the end of the test, where every declaration they use already exists.

The for-each operations take ALTypeIterateFunction, a plain function pointer without a user argument. A lambda that captures a local vector does not convert to it. I therefore collect into a static member of the fixture, cleared before each call, and return a copy. Clearing matters because the static member outlives a single call: without it, the handles from record would still be there when derived is visited.

The expected handles come from the lists that these operations run over. alComponentsIterate on record must give kind and plain in that order, and on derived only extra. alDiscriminantsIterate on grand must give kind, which is inherited, and on the untagged record it must call nothing. I compare whole vectors, so a skipped handle, a repeated one or a changed order each fails. I do not touch the enumeration literals, because I would first have to check whether their constructor places them in the type by itself.

In the loop test, T derives from itself, so alParentType on t gives t. That is right but weak, since a query that returned its own argument would pass as well. Two access types that designate each other remove the doubt. alAccessedType on left must give right, and on right it must give left, while alDesignatedType must give null for both. This also tries a loop that closes through a second type, which a comparison of a type with its own target would miss. The for-each over the discriminants of t must call nothing and must return.

Every expectation rests on the relations that the constructors make and on what the header says of each query. Because the change stays within the tests, the main risk is a wrong expectation, so I leave out answers that the header leaves open. No check goes away: the rows of the views table keep their queries and expected values, and only the loop that runs them has a new place. The comment at the head of the file should mention the new coverage, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 // AL type queries over a small model made with the real constructors: the
 // type and base of declarations, views, classes, derivation, class-wide
 // relatives, components inside variants, discriminants inherited from the
-// parent, designated and named types; and erroneous models whose relations
+// parent, designated and named types; the queries of one step beside the walks,
+// and the for-each operations; and erroneous models whose relations
 // come round (type A is access A; type T is new T).
 #include "ada/library/al_types.h"
 
@@ -54,6 +55,31 @@
     acType(al, 0, parent ? parent : p, name, prior, &t, nullptr);
     acDeclNoPosition(al, t);
     return t;
+  }
+  // Queries of one step and walks share this signature, so one table can hold both.
+  using Query = int (*)(ALDatabase *, AcDeclEntity *, AcDeclEntity **);
+  struct Case {
+    const char *what;
+    Query query;
+    AcDeclEntity *d, *expected;
+  };
+  void expectAnswers(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+      // p is the expected answer of no row, so a query that leaves its result untouched fails, also
+      // where null is expected.
+      AcDeclEntity *found = p;
+      c.query(al, c.d, &found);
+      EXPECT_EQ(found, c.expected) << c.what;
+    }
+  }
+  // The for-each operations take a plain function without a user argument, so the handles have to
+  // be collected in a static member. It is emptied before each call.
+  using Each = int (*)(ALDatabase *, AcDeclEntity *, ALTypeIterateFunction);
+  static inline std::vector<AcDeclEntity *> visited;
+  std::vector<AcDeclEntity *> eachHandle(Each each, AcDeclEntity *d) {
+    visited.clear();
+    each(al, d, [](AcDeclEntity *handle) { visited.push_back(handle); });
+    return visited;
   }
   AcDeclEntity *declare(AcDeclEntity *d) {
     acDeclNoPosition(al, d);
@@ -95,12 +121,13 @@
   AcDeclEntity *extension = type("Ext");
   acRecordExtension(al, extension);
   AcDeclEntity *incomplete = type("Later");
-  using Query = int (*)(ALDatabase *, AcDeclEntity *, AcDeclEntity **);
-  const struct {
-    const char *what;
-    Query query;
-    AcDeclEntity *d, *expected;
-  } cases[] = {
+  AcDeclEntity *object = nullptr, *untyped = nullptr;
+  acObjectDecl(al, p, "Item", nullptr, &object);
+  declare(object);
+  acTypedRelAdd(al, object, extension, 9, 10);
+  acObjectDecl(al, p, "Bare", nullptr, &untyped);
+  declare(untyped);
+  const std::vector<Case> cases = {
       {"type of a task type", alDeclType, task, task},
       {"type of a single task", alDeclType, single, nullptr},
       {"base of a subtype without 101", alBaseDecl, sub, nullptr},
@@ -111,14 +138,13 @@
       {"full view of an incomplete type never completed", alFullView, incomplete, nullptr},
       {"type or full view of a record", alTypeOrFullView, full, full},
       {"type or full view of an object", alTypeOrFullView, nullptr, nullptr},
+      {"type of an object", alDeclType, object, extension},
+      {"type of an object without a type", alDeclType, untyped, nullptr},
+      {"type mark of an object", alTypeMark, object, extension},
+      {"type of a record extension", alDeclType, extension, extension},
+      {"type mark of a record extension", alTypeMark, extension, nullptr},
   };
-  for (const auto &c : cases) {
-    // p is the expected answer of no row, so a query that leaves its result untouched fails, also
-    // where null is expected.
-    AcDeclEntity *found = p;
-    c.query(al, c.d, &found);
-    EXPECT_EQ(found, c.expected) << c.what;
-  }
+  expectAnswers(cases);
   const struct {
     AcDeclEntity *d;
     int16_t typeClass;
@@ -154,6 +180,19 @@
   acAnonymousSet(al, anonymousArray);
   EXPECT_EQ(alNamedType(al, anonymousArray), target);
   EXPECT_EQ(alNamedType(al, outer), outer);
+  // The components of Table are of type Outer, so a component type mark that followed the access
+  // chain would give Inner or Cell.
+  AcDeclEntity *table = type("Table");
+  acTySpecArray(al, table, nullptr, 0, nullptr, nullptr, "array (1 .. 3) of Outer", 1, nullptr);
+  acTypedRelAdd(al, table, outer, 4, 1);
+  expectAnswers({
+      {"accessed type of Outer", alAccessedType, outer, inner},
+      {"accessed type of Inner", alAccessedType, inner, target},
+      {"type mark of Outer", alTypeMark, outer, inner},
+      {"type mark of Cell", alTypeMark, target, nullptr},
+      {"component type mark of the anonymous array", alComponentTypeMark, anonymousArray, target},
+      {"component type mark of Table", alComponentTypeMark, table, outer},
+  });
 }
 
 TEST_F(TypeModel, ComponentsDiscriminantsAndDerivation) {
@@ -216,6 +255,22 @@
   acClassWideLink(al, derived, dClass);
   alClassWideAncestors(al, derived, &list);
   EXPECT_EQ(takeHandles(list), (std::vector<AcDeclEntity *>{dClass, rClass}));
+  // One step each: the parent of G is D, not R at the end of the chain.
+  expectAnswers({
+      {"parent type of G", alParentType, grand, derived},
+      {"parent type of D", alParentType, derived, record},
+      {"parent type of R", alParentType, record, nullptr},
+      {"type that G derives from", alDerivedFrom, grand, derived},
+      {"type that R derives from", alDerivedFrom, record, nullptr},
+      {"class-wide type of D", alClassWideType, derived, dClass},
+      {"class-wide type of R", alClassWideType, record, rClass},
+      {"class-wide type of an untagged record", alClassWideType, untagged, nullptr},
+  });
+  EXPECT_EQ(eachHandle(alComponentsIterate, record), (std::vector<AcDeclEntity *>{kind, plain}));
+  EXPECT_EQ(eachHandle(alComponentsIterate, derived), std::vector<AcDeclEntity *>{extra});
+  // Kind is inherited from R here too.
+  EXPECT_EQ(eachHandle(alDiscriminantsIterate, grand), std::vector<AcDeclEntity *>{kind});
+  EXPECT_EQ(eachHandle(alDiscriminantsIterate, untagged), std::vector<AcDeclEntity *>{});
 }
 
 // Erroneous source: relations that come round end with the none answers.
@@ -245,6 +300,22 @@
   EXPECT_EQ(cells(list), std::vector<AcDeclEntity *>{});
   alDiscriminants(al, t, &list);
   EXPECT_EQ(takeHandles(list), std::vector<AcDeclEntity *>{});
+  EXPECT_EQ(eachHandle(alDiscriminantsIterate, t), std::vector<AcDeclEntity *>{});
+
+  // One step from T gives T, as would a query that returned its argument. Two types that designate
+  // each other tell these apart, and their loop closes only through the second type.
+  AcDeclEntity *left = type("Left"), *right = type("Right");
+  acTySpecAccess(al, left, nullptr, "access Right", nullptr);
+  acTySpecAccess(al, right, nullptr, "access Left", nullptr);
+  acTypedRelAdd(al, left, right, 3, 20);
+  acTypedRelAdd(al, right, left, 4, 21);
+  expectAnswers({
+      {"parent type of T", alParentType, t, t},
+      {"accessed type of Left", alAccessedType, left, right},
+      {"accessed type of Right", alAccessedType, right, left},
+      {"designated type of Left", alDesignatedType, left, nullptr},
+      {"designated type of Right", alDesignatedType, right, nullptr},
+  });
 }
 
 }  // namespace
